When 提交 is tapped on an incomplete consultancy form, the teacher learns of one missing row only: the error names the first and passes over the rest, so an empty form takes four failed taps to understand. After a failed check, each row that is still missing should say so beneath itself until it is filled. The existing error, its wording and the order of the checks stay as they are, and a form under review shows no such marks. A row's title, shown value, check, message and chooser should also be described together rather than in separate places that must agree.

The check behind 提交 is firstMissing. It looks at the agency, the major, the skills and the introduction in that order, and returns the message of the first one that is absent. completeButtonAction hands that single string to showError, turns the button back on and returns. Whatever else is missing at that moment is never mentioned.

For a form with nothing chosen, agencyId is 0, so the present answer is "请填写服务机构" and nothing more. If the teacher fills just the row named each time, the next taps give "请填写专业级别", "请填写个人擅长" and "请填写个人简介". The code could know all four facts on the first tap, but it stops at the first one. With the new lines that first tap still raises "请填写服务机构", and each of the four rows also gets its own message beneath it.

A mixed case shows the gain better. Suppose agencyId is 7, majorId is 0, one skill is held and the profile is empty. Today the error is "请填写专业级别", and the missing introduction only comes to light on a later tap. Afterwards the error is the same, while the second and fourth rows both carry a note, "请填写专业级别" and "请填写个人简介". The first and third rows stay clean.

I keep the error message as it is. Joining all the missing messages into one error would be shorter to write, but it would change a text that callers and tests probably compare. It would also make the teacher remember a list after the message has gone. A note under the row stays where the work has to be done.

Recolouring the row's own title is another option, since ValueRow exposes titleLabel. To undo that I would need to know which look the row gives its title by default, and the kit's declarations do not say so. A separate label in the kit's Warning role has no previous look to restore: it is either shown with its text or hidden and empty.

To mark rows one at a time I need the check and the message per row, and firstMissing has them fused in a chain of early returns. Writing a second chain beside it would create two lists that can drift apart. The form already has this problem: the titles sit in a QStringList in viewDidLoad, the values in a switch in refreshRow, the choosers in a switch in chooseRow, and the checks in firstMissing. All four depend on the same order without saying so.

So I gather what distinguishes a row into a RowSpec: its title, its missing message, whether it is filled, its value text and how to open its chooser. rowSpecs returns the four of them in form order. The loop in viewDidLoad, refreshRow, chooseRow and firstMissing then each read the same entry. The functions in the table take the form and use its public accessors, such as agencyModel and myPersonalGoodArray, so the class needs no new declaration.

The value text and the check stay two separate functions on purpose. The level row shows its text when majorName is not empty, but counts as filled when majorId is not 0. A major with a name and the id 0 therefore shows a value and is still refused today, and I do not want to alter that. With the new lines such a row keeps its value and also gets the note, which at least explains the refusal.

The notes are created in viewDidLoad straight after their rows, and only when the form is not under review. They start out hidden with no text. The hide happens before the label joins the column, so the layout does not show it later along with the rest of the page. Until a check fails, the form therefore looks as it does today.

No member holds the notes. Each one has an object name built from its row index, and setMarked finds it with findChild. If there is no such label, setMarked does nothing, which is exactly the situation of a form under review. The lookup runs only on a refresh of a filled row or on a failed check, so its cost does not matter.

A note has to go as soon as its row is filled, without waiting for another tap on 提交. refreshRow is the right place, because it already redraws the row from the current fields, and the choosers' answers probably all arrive there. It only ever takes a mark away. If a choice comes back empty, for example an introduction of "", a note that is showing stays, and a row that was never complained about does not start complaining.

In completeButtonAction the marking sits inside the branch for a missing field, before showError. The loop sets every row both ways, so it does not depend on what an earlier attempt left behind. A complete form never enters the branch and goes on to send as before. A tap that is turned away earlier in the function does not touch the marks either.

chooseRow loses its switch, and with it the default branch that quietly ignored an unknown index. I keep that tolerance as a range check beside the existing tests for the navigation controller and the review state, since chooseRow is public. The analytics events move along with the choosers, with the same names and texts, and each is still reported before its screen is pushed. The majors and best-skills screens still get the form as their return target, while the organization search still gets none.

A test should tap 提交 on an empty form, expect the error "请填写服务机构" and find four visible notes with their own texts. It should then post an agency and expect only the first note to disappear. The mixed case above pins that filled rows are not marked. A form opened with "in_auth" should contain no notes at all, and chooseRow with -1 or 4 should still open nothing.

@@ -1,10 +1,11 @@
 /*
  * Edits the consultancy certification: agency, level, skills and introduction, one row each. A tap
  * on a row opens that row's chooser, whose result comes back as a notification ("agency", "major",
- * "good", "profile") that sets the fields and redraws the row. 提交 checks for the first missing
- * field, then sends the submission. On acceptance it keeps a local copy and returns to the opener
- * marked "in_auth". When under review, the form shows that kept copy read-only, with no submit
- * button and no observers.
+ * "good", "profile") that sets the fields and redraws the row. 提交 checks the rows: the error names
+ * the first missing one, and every missing row says so in a note under itself until it is filled.
+ * A complete form is sent. On acceptance it keeps a local copy and returns to the opener marked
+ * "in_auth". When under review, the form shows that kept copy read-only, with no submit button, no
+ * notes and no observers. What tells the rows apart stands in one table, rowSpecs().
  */
 #include "certification/ConsultancyFormScreen.h"
 
@@ -44,6 +45,119 @@
 namespace {
 // What a row keeps for its title, margins and arrow.
 constexpr int kValueInset = 150;
+
+// All that tells one row from another. The functions read the form through its public accessors.
+struct RowSpec
+{
+    QString title;
+    QString missingText;  // the error when the row is the first missing, and the note under it
+    bool (*isFilled)(const ConsultancyFormScreen &form);
+    QString (*valueText)(const ConsultancyFormScreen &form);
+    void (*openChooser)(ConsultancyFormScreen *form, platform::NavigationController *nav);
+};
+
+// Shown only once a major is chosen, as "major-title-rank". An empty title or rank leaves its
+// dash in place, as in "X--".
+QString levelText(const ConsultancyFormScreen &form)
+{
+    const QString major = form.majorModel().majorName;
+    if (major.isEmpty())
+        return {};
+    return QStringLiteral("%1-%2-%3").arg(major, form.titleModel().titleName, form.rankModel().rankName);
+}
+
+// The skill labels are separated by two spaces.
+QString skillsText(const ConsultancyFormScreen &form)
+{
+    QStringList names;
+    for (const ChosenSkill &good : form.myPersonalGoodArray())
+        names << good.label();
+    return names.join(QStringLiteral("  "));
+}
+
+// The organization search gets no return target. Its choice comes back only through the "agency"
+// notification.
+void openAgencySearch(ConsultancyFormScreen *, platform::NavigationController *nav)
+{
+    platform::reportEvent("jibenziliao_fuwujigou_click", "基本资料_服务机构_点击");
+    nav->pushViewController(new OrganizationSearchScreen, true);
+}
+
+void openMajors(ConsultancyFormScreen *form, platform::NavigationController *nav)
+{
+    platform::reportEvent("jibenziliao_zhuanyejibie_click", "基本资料_专业级别_点击");
+    auto *majors = new MajorPickerScreen;
+    majors->setReturnTo(form);
+    nav->pushViewController(majors, true);
+}
+
+void openSkills(ConsultancyFormScreen *form, platform::NavigationController *nav)
+{
+    platform::reportEvent("jibenziliao_gerenshanchang_click", "基本资料_个人擅长_点击");
+    auto *skills = new BestSkillsScreen;
+    skills->setReturnTo(form);
+    nav->pushViewController(skills, true);
+}
+
+// The introduction screen is opened by its registered name.
+void openIntroduction(ConsultancyFormScreen *, platform::NavigationController *nav)
+{
+    platform::reportEvent("jibenziliao_jiaoshijianjie_click", "基本资料_教师简介_点击");
+    profile::pushRegisteredScreen(nav, QStringLiteral("personalLntroductionViewController"));
+}
+
+// The rows in the order they are shown and checked. A row's index is its place here. An id of 0
+// counts as not chosen.
+const QList<RowSpec> &rowSpecs()
+{
+    static const QList<RowSpec> specs = {
+        {QStringLiteral("服务机构"), QStringLiteral("请填写服务机构"),
+         [](const ConsultancyFormScreen &form) { return form.agencyModel().agencyId != 0; },
+         [](const ConsultancyFormScreen &form) { return form.agencyModel().agencyName; },
+         openAgencySearch},
+        // The title and the rank come only together with the major.
+        {QStringLiteral("专业级别"), QStringLiteral("请填写专业级别"),
+         [](const ConsultancyFormScreen &form) { return form.majorModel().majorId != 0; },
+         levelText, openMajors},
+        {QStringLiteral("个人擅长"), QStringLiteral("请填写个人擅长"),
+         [](const ConsultancyFormScreen &form) { return !form.myPersonalGoodArray().isEmpty(); },
+         skillsText, openSkills},
+        {QStringLiteral("教师简介"), QStringLiteral("请填写个人简介"),
+         [](const ConsultancyFormScreen &form) { return !form.myProfile().isEmpty(); },
+         [](const ConsultancyFormScreen &form) { return form.myProfile(); },
+         openIntroduction},
+    };
+    return specs;
+}
+
+QString noteName(int index)
+{
+    return QStringLiteral("consultancyMissing%1").arg(index);
+}
+
+// The note under a row, hidden and empty until a check finds the row missing.
+QLabel *makeNote(int index)
+{
+    QLabel *note = kit::label(QString(), kit::TextRole::Warning);
+    note->setObjectName(noteName(index));
+    note->setFont(style::systemFont(13));
+    note->setContentsMargins(style::kMargin, 4, style::kMargin, 4);
+    // Hidden before it joins the column, so the page does not show it with the rest.
+    note->hide();
+    return note;
+}
+
+// Shows or hides the note under a row. A form under review has no notes.
+void setMarked(const ConsultancyFormScreen &form, int index, bool marked)
+{
+    auto *note = form.findChild<QLabel *>(noteName(index));
+    if (!note)
+        return;
+    const QString text = marked ? rowSpecs().at(index).missingText : QString();
+    note->setText(text);
+    note->setAccessibleName(text);
+    note->setVisible(marked);
+}
 }  // namespace
 
 ConsultancyFormScreen::ConsultancyFormScreen(QWidget *parent) : BaseScreen(parent) {}
@@ -79,10 +193,8 @@
     m_header->setFixedHeight(50);
     m_header->setContentsMargins(style::kMargin, 0, 0, 0);
     column->addWidget(m_header);
-    const QStringList titles = {QStringLiteral("服务机构"), QStringLiteral("专业级别"),
-                                QStringLiteral("个人擅长"), QStringLiteral("教师简介")};
-    for (int i = 0; i < titles.size(); ++i) {
-        auto *row = new kit::ValueRow(titles.at(i));
+    for (int i = 0; i < rowSpecs().size(); ++i) {
+        auto *row = new kit::ValueRow(rowSpecs().at(i).title);
         row->valueLabel()->setFont(style::systemFont(13));
         // A long value ends in "…" inside the row instead of widening it.
         row->valueLabel()->setMaximumWidth(platform::Device::screenSizePoints().width() - kValueInset);
@@ -93,6 +205,9 @@
         row->setValueWrapped(underReview);
         column->addWidget(row);
         m_rows.append(row);
+        // Under review nothing is checked, so there is nothing to note.
+        if (!underReview)
+            column->addWidget(makeNote(i));
     }
     column->addStretch(1);
     if (underReview) {
@@ -149,29 +264,8 @@
     kit::ValueRow *row = m_rows.value(index);
     if (!row)
         return;
-    QString value;
-    switch (index) {
-    case 0:
-        value = m_agency.agencyName;
-        break;
-    case 1:
-        // Shown only once a major is chosen, as "major-title-rank". An empty title or rank leaves
-        // its dash in place, as in "X--".
-        if (!m_major.majorName.isEmpty())
-            value = QStringLiteral("%1-%2-%3").arg(m_major.majorName, m_title.titleName, m_rank.rankName);
-        break;
-    case 2: {
-        QStringList names;
-        for (const ChosenSkill &good : std::as_const(m_goods))
-            names << good.label();
-        // The skill labels are separated by two spaces.
-        value = names.join(QStringLiteral("  "));
-        break;
-    }
-    case 3:
-        value = m_profile;
-        break;
-    }
+    const RowSpec &spec = rowSpecs().at(index);
+    const QString value = spec.valueText(*this);
     // Cut at whole characters: an emoji is kept or dropped whole, never halved. A submission
     // under review is read whole.
     const int room = platform::Device::screenSizePoints().width() - kValueInset;
@@ -183,58 +277,30 @@
     // text is cut.
     row->valueLabel()->setAccessibleName(value);
     row->valueLabel()->setToolTip(value);
+    // A filled row loses its note at once. A missing one is marked only by a failed check, never
+    // from here.
+    if (spec.isFilled(*this))
+        setMarked(*this, index, false);
 }
 
 void ConsultancyFormScreen::chooseRow(int index)
 {
     platform::NavigationController *nav = navigationController();
-    // With no navigation controller, or under review, a tap opens nothing.
-    if (!nav || isUnderReview())
-        return;
-    switch (index) {
-    case 0:
-        platform::reportEvent("jibenziliao_fuwujigou_click", "基本资料_服务机构_点击");
-        // The organization search gets no return target. Its choice comes back only through the
-        // "agency" notification.
-        nav->pushViewController(new OrganizationSearchScreen, true);
-        break;
-    case 1: {
-        platform::reportEvent("jibenziliao_zhuanyejibie_click", "基本资料_专业级别_点击");
-        auto *majors = new MajorPickerScreen;
-        majors->setReturnTo(this);
-        nav->pushViewController(majors, true);
-        break;
-    }
-    case 2: {
-        platform::reportEvent("jibenziliao_gerenshanchang_click", "基本资料_个人擅长_点击");
-        auto *skills = new BestSkillsScreen;
-        skills->setReturnTo(this);
-        nav->pushViewController(skills, true);
-        break;
-    }
-    case 3:
-        platform::reportEvent("jibenziliao_jiaoshijianjie_click", "基本资料_教师简介_点击");
-        // The introduction screen is opened by its registered name.
-        profile::pushRegisteredScreen(nav, QStringLiteral("personalLntroductionViewController"));
-        break;
-    default:
-        break;
-    }
+    // With no navigation controller, or under review, a tap opens nothing. Neither does an index
+    // that names no row.
+    if (!nav || isUnderReview() || index < 0 || index >= rowSpecs().size())
+        return;
+    rowSpecs().at(index).openChooser(this, nav);
 }
 
 // The checks run in row order, and only the first missing field's message is returned. An empty
-// string means the form is complete. An id of 0 counts as not chosen.
+// string means the form is complete.
 QString ConsultancyFormScreen::firstMissing() const
 {
-    if (m_agency.agencyId == 0)
-        return QStringLiteral("请填写服务机构");
-    // The title and the rank come only together with the major.
-    if (m_major.majorId == 0)
-        return QStringLiteral("请填写专业级别");
-    if (m_goods.isEmpty())
-        return QStringLiteral("请填写个人擅长");
-    if (m_profile.isEmpty())
-        return QStringLiteral("请填写个人简介");
+    for (const RowSpec &spec : rowSpecs()) {
+        if (!spec.isFilled(*this))
+            return spec.missingText;
+    }
     return {};
 }
 
@@ -266,6 +332,9 @@
     }
     const QString missing = firstMissing();
     if (!missing.isEmpty()) {
+        // The error names the first missing row; the notes name them all, each under its own row.
+        for (int i = 0; i < m_rows.size(); ++i)
+            setMarked(*this, i, !rowSpecs().at(i).isFilled(*this));
         foundation::hud::showError(missing, this);
         m_submit->setEnabled(true);
         return;
